The list layout tests say nothing about turning a descriptor's rectangle and size texts into numbers, or about the fallback for unusable font sizes. Cover readable, unset and unreadable texts, and font sizes around zero, so that a broken conversion is caught here.

The opening comment names what these tests cover: key rules, font size bounds, colours, images and files. Conversion of the stored texts is not among them. VRXViewListInfo keeps rectangles and sizes as texts and leaves it to their users to convert them, and it offers the static functions rectOf, sizeOf and fontSizeOr9 for that. A swapped coordinate or a lost fallback there would probably surface only as a misplaced cell in some list test, far from its cause.

I put the checks in one case of their own, next to the colour case, because getColor is the same kind of static conversion. That case also takes one colour through a descriptor key, and I do the same with buttonFrame, so that the text which reaches rectOf is the one initInfo stored. Checking only literals would leave that step out. For sizes a direct call is enough, since the conversion is what matters.

With "{{1, 2}, {30, 40}}" in buttonFrame, rectOf must give QRectF(1, 2, 30, 40). The four numbers differ, so exchanging any two of them fails the comparison. Likewise "{90, 80}" must give QSizeF(90, 80). For a null text and for "no numbers" I ask only for isEmpty(), because the class promises an empty result and not particular coordinates. A default QSizeF has negative sides, so comparing it with a zero size would pin down more than is promised.

fontSizeOr9 replaces a size of 0 or less with 9, so the values next to that limit are the useful ones: -4 and 0 give 9, while 1 stays 1 and 12 stays 12. The 1 matters most, because it separates this fallback from a lower bound of 9, which would raise it. Today no expectation here states any of these results. The opening comment has to mention the conversions as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The list layout descriptor: each key's rule (read only when present, read
 // only with its frame key, font sizes' bounds), colours, images beside the
-// descriptor, and which files it reads.
+// descriptor, rectangle and size texts and font sizes as numbers, and which
+// files it reads.
 #include "GridFixture.h"
 #include "VRXViewListInfo.h"
 
@@ -201,6 +202,26 @@
     EXPECT_EQ(read(dir, {{"templateBackColor", "1D1E21"}}).templateBackColor, QColor(0x1D, 0x1E, 0x21));
 }
 
+// Rectangles and sizes stay texts in the fields; their users convert them.
+TEST(ViewListInfo, RectanglesSizesAndFontSizesAsNumbers)
+{
+    testsupport::TempDir dir;
+    // The four numbers differ, so that an exchanged pair would show up.
+    const VRXViewListInfo info = read(dir, {{"buttonFrame", "{{1, 2}, {30, 40}}"}});
+    EXPECT_EQ(VRXViewListInfo::rectOf(info.buttonFrame), QRectF(1, 2, 30, 40));
+    EXPECT_EQ(VRXViewListInfo::sizeOf("{90, 80}"), QSizeF(90, 80));
+    // Neither a text that is not set nor an unreadable one gives any area.
+    for (const QString &text : {QString(), QString("no numbers")}) {
+        EXPECT_TRUE(VRXViewListInfo::rectOf(text).isEmpty());
+        EXPECT_TRUE(VRXViewListInfo::sizeOf(text).isEmpty());
+    }
+    // 9 stands in for 0 and less only; it is no lower bound, so 1 stays.
+    EXPECT_EQ(VRXViewListInfo::fontSizeOr9(-4), 9);
+    EXPECT_EQ(VRXViewListInfo::fontSizeOr9(0), 9);
+    EXPECT_EQ(VRXViewListInfo::fontSizeOr9(1), 1);
+    EXPECT_EQ(VRXViewListInfo::fontSizeOr9(12), 12);
+}
+
 // An image is found only beside the descriptor.
 TEST(ViewListInfo, ImagesOnlyInTheDescriptorsFolder)
 {
